The information panel gives its six captions one common point size, and on a resize does the same for its six values. That size is worked out from a single row, the one whose text is widest at 12 points. Text widths do not shrink in exact proportion to point size, so another row can be the widest at the size finally chosen, and its text is then cut in its cell. The common size should be one at which every row fits, as far as the 5-point minimum allows, both on a resize and for the captions after a save. Texts that already fit should keep their present sizes.

The present fitting has two steps. First, widestRow measures all six texts in their fonts and returns the index of the widest one. Then fittedPointSize is given a lambda that measures only that row at each candidate size, and its result becomes the size for all six rows. layoutOnResize does this twice, once for the captions and once for the values, and layoutAfterSave does it once for the captions.

The weak point is the moment at which the row is chosen. The fonts passed to widestRow carry StartPointSize, which is 12, and the comment in layoutOnResize says outright that the widest is chosen once, at the start size. Every later decision rests on the assumption that the same row stays the widest at 11, 10 and all the way down to MinimumPointSize. Nothing checks that assumption, because the other five texts are not measured for fitting again.

The assumption is sure to hold if every width is strictly proportional to the point size. Real text is not like that. Glyph advances are usually rounded to whole pixels, and hinting treats letters differently at each size. The caption rows probably also mix font families, since the comments speak of families being kept per row, and two families need not shrink at the same rate. Two captions of nearly equal width at 12 points can therefore swap places at 11.

A numeric example shows the effect. Suppose the caption cell is 1500 twips wide, row A measures 1605 at 12 points and 1470 at 11, and row B measures 1590 at 12 points, 1515 at 11 and 1350 at 10. widestRow picks A because 1605 is the larger width. At 12 points 1605 plus the FitMargin of 20 exceeds 1500, and at 11 points 1470 plus 20 is 1490, which fits, so all captions get 11 points. Row B is then 1515 twips wide in a cell of 1500, and it is cut.

With every row taken into account, A still settles at 11 points. B fails at 12, fails at 11 because 1535 exceeds 1500, and fits at 10 because 1370 does not. The common size is the smaller of the two results, 10 points, and both captions then have their margin.

I want one helper, commonPointSize, that takes the six texts, their fonts and the six cell widths. It calls fittedPointSize once per row and keeps the smallest result. This leaves the actual fitting rule where it already lives: the step of one point, the margin and the minimum are still applied by fittedPointSize, whose results the tests pin down directly. The helper only adds the statement that the least accommodating row decides for all.

The obvious alternative is to keep one call to fittedPointSize and have its lambda return the maximum width over all rows at the size being tried. That works for the captions, which share input.captionCellWidth, but it fits the values less well, because it again needs a single cell width for six rows. Today the values are fitted against the cell of the row that widestRow returns. The value cells are probably all equally wide, yet the code should not have to depend on that, and one width per row removes the question.

Another option would be to pass the overhang, meaning width minus cell width, and compare it with zero. I avoid it because it changes the order of the floating-point operations at the boundary. The tests check that a cell exactly FitMargin wider than the text still counts as fitting, and I prefer to keep that comparison exactly as fittedPointSize makes it now, with a width and a cell width.

Taking the smallest of the per-row results does rely on something, namely that a text which fits at one size also fits at every smaller size. That is far weaker than proportionality: rounding may shrink a text unevenly, but a text that grows when its font gets smaller would be very unusual. I state the assumption in a comment beside the std::min call, so that it is not hidden the way the old one was.

When widths are proportional to the point size and the cells are equal, nothing changes. Take texts of 100 and 90 twips per point in cells of 1000 twips. The present code follows the first text, which measures 1020 with its margin at 10 points and 920 at 9, so it returns 9. Fitted separately, the rows give 9 and 10, and the smaller is again 9. If fakeMeasure in the tests is proportional in this way, which is probable but has to be checked, the existing expectations for both layouts hold as they are.

The extremes behave sensibly. An empty value has zero width, so in any cell at least 20 twips wide it stays at 12 points and does not pull the others down. If all six texts fit at 12 points, every row returns StartPointSize, which is also the helper's initial value. If one text cannot fit at all, its row ends at MinimumPointSize and so do the others, which matches the existing treatment of a widest text that never fits.

In layoutOnResize the rule that valueSize is capped at captionSize stays after the value fit. Because the caption size can now come out lower than before, the values beside the captions may follow it down, which is what the rule intends. In layoutAfterSave the value size is decided before the caption fit, and I leave it alone: the header describes it as not fitted. The loop there no longer needs to reset the caption fonts to StartPointSize, since the helper sets pointSize on its own copy of each font, so captionFonts can be passed directly.

The cost is a few more measurements. A row that never fits is measured at the seven sizes from 12 to 6, so the worst case is 42 measurements per group instead of 13. When everything fits at once there are six instead of seven. A resize handler can afford that for six short texts. widestRow has no remaining purpose and goes away, and the opening comment of the file, which speaks of the widest text, has to describe the new rule. The std::min call needs the algorithm header.

A new test should use a measure whose ranking changes with size, like the 1605 and 1590 pair above, and expect 10 points from both layoutOnResize and layoutAfterSave, with every caption at most 1480 twips wide. A similar case for the values should give two rows widths that swap below 12 points and check that the common size suits both, with the captions short enough that their cap does not decide the result. A proportional measure should go on giving the sizes it gives today, which guards against text shrinking without need.

@@ -2,13 +2,16 @@
  * Lays out the info panel's six rows: caption and value texts, their fonts, and label rectangles
  * centred in the cells from LayoutArithmetic::panelRows. layoutOnResize chooses one- or two-line
  * captions and boldness from the caption cell and screen widths. It then shrinks all captions
- * together until the widest fits, and all values likewise, never above the caption size.
- * layoutAfterSave keeps the given captions and font families, refits only the caption size, and
- * takes the value size from the row height. Both finish in placeLabels.
+ * together until every one of them fits its cell or the minimum size is reached, and all values
+ * likewise, never above the caption size. layoutAfterSave keeps the given captions and font
+ * families, refits only the caption size by the same rule, and takes the value size from the row
+ * height. Both finish in placeLabels.
  */
 #include "mainwindow/InfoPanelLayout.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace InfoPanel {
 
@@ -31,21 +34,28 @@
     {QT_TRANSLATE_NOOP("Tavrin", "PRODUCE NAME"), QT_TRANSLATE_NOOP("Tavrin", "PRODUCE\nNAME")},
 }};
 
-// The row whose text is widest; on equal widths the lower row.
-int widestRow(const std::array<QString, Rows>& texts, const std::array<TextFont, Rows>& fonts,
-              const TextMeasure& measure) {
-    int widest = 0;
-    // Starting at -1 means row 0 is taken even when every width is 0. The >= then moves ties to
-    // the later row.
-    double widestWidth = -1;
+// The largest size at which every text, in its own font, fits the cell of its own row; never below
+// MinimumPointSize. The point sizes in `fonts` are not used.
+// Each row is fitted by itself, because the row that is widest at StartPointSize need not be the
+// widest at a smaller size: widths do not shrink in exact proportion to the point size, and the
+// rows may use different families.
+double commonPointSize(const std::array<QString, Rows>& texts,
+                       const std::array<TextFont, Rows>& fonts,
+                       const std::array<double, Rows>& cellWidths, const TextMeasure& measure) {
+    double common = StartPointSize;
     for (int i = 0; i < Rows; ++i) {
-        const double w = measure(fonts[size_t(i)], texts[size_t(i)]).width();
-        if (w >= widestWidth) {
-            widest = i;
-            widestWidth = w;
-        }
+        const double fitted = fittedPointSize(
+            [&](double size) {
+                TextFont f = fonts[size_t(i)];
+                f.pointSize = size;
+                return measure(f, texts[size_t(i)]).width();
+            },
+            cellWidths[size_t(i)]);
+        // The smallest result suits all rows: a text that fits at one size is taken to fit at
+        // every smaller one.
+        common = std::min(common, fitted);
     }
-    return widest;
+    return common;
 }
 
 // Cells of the six rows, with the labels sized to their texts and centred.
@@ -121,29 +131,20 @@
         valueFonts[size_t(i)] = {input.valueFamily, StartPointSize, false};
     }
 
-    // All six captions shrink together until the widest fits its cell; so do
-    // the values in theirs. The widest is chosen once, at the start size.
-    const int widestCaption = widestRow(captions, captionFonts, measure);
-    const double captionSize = fittedPointSize(
-        [&](double size) {
-            TextFont f = captionFonts[size_t(widestCaption)];
-            f.pointSize = size;
-            return measure(f, captions[size_t(widestCaption)]).width();
-        },
-        input.captionCellWidth);
+    // All six captions shrink together until each of them fits its cell; so do
+    // the values in theirs. Any row can decide the size, not only the one that
+    // is widest at the start size.
+    std::array<double, Rows> captionCellWidths;
+    captionCellWidths.fill(input.captionCellWidth);
+    const double captionSize = commonPointSize(captions, captionFonts, captionCellWidths, measure);
 
     const auto cells =
         LayoutArithmetic::panelRows(input.panel, input.captionCellWidth, input.twipsPerPixel);
-    const int widestValue = widestRow(input.values, valueFonts, measure);
-    // Every value is sized against the cell of the widest value's row, not against its own row's
-    // cell.
-    double valueSize = fittedPointSize(
-        [&](double size) {
-            TextFont f = valueFonts[size_t(widestValue)];
-            f.pointSize = size;
-            return measure(f, input.values[size_t(widestValue)]).width();
-        },
-        cells[size_t(widestValue)].valueCell.width());
+    // Every value is sized against its own row's cell.
+    std::array<double, Rows> valueCellWidths;
+    for (int i = 0; i < Rows; ++i)
+        valueCellWidths[size_t(i)] = cells[size_t(i)].valueCell.width();
+    double valueSize = commonPointSize(input.values, valueFonts, valueCellWidths, measure);
     // A value is never set larger than the caption beside it.
     if (valueSize > captionSize)
         valueSize = captionSize;
@@ -164,23 +165,14 @@
     const double valueSize = cells[0].captionCell.height() <= 375.0 ? 10.0 : 12.0;
     std::array<TextFont, Rows> fonts = captionFonts;
     std::array<TextFont, Rows> valueFonts;
-    for (int i = 0; i < Rows; ++i) {
-        // Every caption is set to the start size first, so the widest row is chosen at the same
-        // size layoutOnResize uses.
-        fonts[size_t(i)].pointSize = StartPointSize;
+    for (int i = 0; i < Rows; ++i)
         valueFonts[size_t(i)] = {input.valueFamily, valueSize, false};
-    }
-    // Twelve points, unless the captions would then be cut in their cells
-    // (a laptop's screen): then as large as the widest still fits, as a
+    // Twelve points, unless a caption would then be cut in its cell
+    // (a laptop's screen): then as large as all of them still fit, as a
     // resize would have them.
-    const int widest = widestRow(captions, fonts, measure);
-    const double fitted = fittedPointSize(
-        [&](double size) {
-            TextFont f = fonts[size_t(widest)];
-            f.pointSize = size;
-            return measure(f, captions[size_t(widest)]).width();
-        },
-        input.captionCellWidth);
+    std::array<double, Rows> captionCellWidths;
+    captionCellWidths.fill(input.captionCellWidth);
+    const double fitted = commonPointSize(captions, captionFonts, captionCellWidths, measure);
     // Only the size changes. Family and boldness stay as the caller passed them in captionFonts.
     for (TextFont& f : fonts)
         f.pointSize = fitted;
